The tests for typed reads from matches are thinner than the interface they cover. A refused read is checked in full only for `remove_one`. For `remove_many` the test sees only that the read fails, and a refused `remove_occurrences` is not tried. Reading with `get_one`, which should leave the entry in place, has no case here, and neither do values that come from defaults. Please cover these: refusals should name the id and both types and keep the entry, reads without taking should be repeatable, and defaults should be typed and marked as defaults.

The test `TakingValuesChecksTheirType` parses one command line and takes values out of the result. Its first refusal, reading the flag `verbose` as `std::string`, is checked thoroughly: the read must fail, the error must carry the id, and the message must name `bool` and `std::string`. The last refusal, `remove_many<int>("force")`, is checked only with `EXPECT_FALSE`. If that error named the wrong id or swapped the two types, the test would still pass.

This matters because the matches class has several separate reads: `remove_one`, `remove_many`, `remove_occurrences` and `get_one`. Each is a template with its own body, and each calls the type check before it touches the entry. Correct behaviour in one of them therefore does not prove it in another. A later change could erase the entry too early in `remove_occurrences` alone, and nothing in this test would notice.

The stored error has three fields, `id`, `actual` and `expected`, and a `message()` made from them. The present check covers the id and the message, but not the two type fields on their own. Since I want the same set of checks for every kind of read, I put them into one helper, `expect_refused`, which compares all three fields and the message text.

The alternative is to repeat the failure check and the field comparisons at each refusal. With seven refusals that would bury the reads under boilerplate, and a shorter form such as the bare `EXPECT_FALSE` would soon creep back in. The helper is a template over the result type because the reads return different `std::expected` types, while all of them share the same error type. It takes the result by const reference, so both temporaries and named results can be passed.

One drawback of a helper is that a failure is reported at a line inside it and not at the call. I add a `SCOPED_TRACE` that names the id and the type asked for, so the output says which read went wrong. The `ASSERT_FALSE` inside the helper returns from the helper only, so the calling test continues. That is acceptable, because the helper never reaches `error()` on a successful read, and the calling test never touches the error itself.

Take `remove_many<int>("force")` as an example. The flag is not on the command line, so it is stored as a `bool` with the value false. Under the present lines the test learns only that the result is an error. Under the new lines the error must have the id `force`, the actual type `bool` and the expected type `int`, and its message must be "the value is stored as `bool` but was read as `int`". Afterwards `contains_id("force")` must be true, and `remove_one<bool>("force")` must give false.

The `verbose` refusal keeps its old strength when it goes through the helper. With `bool` and `std::string` as the two types, the helper builds exactly the message text that is spelled out today, and the id is still compared. The check that the entry remains after the refusal stays directly below it, so only the two type fields are new for that case.

For the subcommand matches I place two refusals before the existing successful reads: `remove_occurrences<int>("component")` and `remove_one<std::string>("mode")`. The order is deliberate. If a refused read dropped the entry, the matching read that follows would come back empty and fail. The `mode` case also pins the readable name of an enumeration, `morvel::cli::engine::test::Mode`, which is what a developer would see when a record and its definition disagree.

Reading without taking gets a test of its own. It goes through a `const ArgMatches&`, which makes the compiler confirm that `get_one`, `subcommand_name` and `subcommand_matches` are usable on constant matches. The flag `verbose` is read twice and must be true both times. The id `item` belongs to the `install` subcommand, so at the top level it must read as an empty optional and not as an error.

The same test shows how `get_one` and `remove_many` treat several occurrences. With `-c a,b -c c`, `get_one<std::string>("component")` must give `a`, the first value of the first occurrence. Taking the values afterwards with `remove_many` must give `a`, `b` and `c` in one flat list, and only then may the entry be gone. I do not compare the raw words of `component`, because it would have to be checked first whether a delimited word is kept whole or split there.

Defaults deserve a case because records probably read them through the same calls as given values. For `tool set`, the mode must be `Mode::Enable`, its source `ValueSource::DefaultValue` and its raw value `enable`. For `tool set enable`, the value and the raw word are the same but the source must be `ValueSource::CommandLine`. Comparing the two keeps apart what was read from where it came from. The absent flag `verbose` must likewise read as false and be marked as a default, and a default must refuse a wrong type just as a given value does.

All of this concerns tests alone, and the expectations follow from how the matches are declared and from what the shared fixture defines. I add a sentence about the helper to the opening comment, next to the one about exact texts. I leave the source of an absent id out of the cases, since I would want to confirm its result before pinning it.

@@ -3,6 +3,7 @@
  * line, typed reads from matches, and the internal errors that contradictory definitions raise.
  * built() takes a command by value, builds it and returns it, and every help page here is rendered
  * from a built command. Exact texts are compared under Styles::plain() or after strip_ansi.
+ * expect_refused() checks a typed read that asked for another type than the one stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 // Only names the fixture defines are passed, because the pointer is dereferenced without a check.
 const Command& sub(const Command& c, std::string_view name) { return *c.find_subcommand(name); }
+
+// Takes the result of any typed read. The read must have failed, and its error must name the id,
+// the stored type and the type asked for, both in its fields and in its message.
+template <class Read>
+void expect_refused(const Read& read, const std::string& id, const std::string& actual,
+                    const std::string& expected) {
+  SCOPED_TRACE("reading '" + id + "' as " + expected);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().id, id);
+  EXPECT_EQ(read.error().actual, actual);
+  EXPECT_EQ(read.error().expected, expected);
+  EXPECT_EQ(read.error().message(),
+            "the value is stored as `" + actual + "` but was read as `" + expected + "`");
+}
 
 // 'secret' is hidden and 'add' is a hidden alias, so only 'i' shows. The engine adds a help
 // subcommand, -h and, from version(), -V. All sections align to one column, two spaces past the
@@ -185,6 +200,53 @@
   EXPECT_TRUE(e.render().starts_with("error: a subcommand is required but one was not provided\n\nUsage: tool[EXE]"));
 }
 
+TEST(EngineMatches, ReadingWithoutTakingKeepsTheEntry) {
+  auto r = parse(fixture_tree(), {"tool", "-v", "install", "-c", "a,b", "-c", "c", "--mode", "disable", "x"});
+  ASSERT_TRUE(r) << r.error().render();
+  const ArgMatches& m = *r;
+
+  EXPECT_EQ(m.get_one<bool>("verbose").value(), true);
+  EXPECT_EQ(m.get_one<bool>("verbose").value(), true) << "the first read leaves the entry";
+  expect_refused(m.get_one<std::string>("verbose"), "verbose", "bool", "std::string");
+  // 'item' belongs to the subcommand, so at this level it reads as absent.
+  EXPECT_EQ(m.get_one<std::string>("item").value(), std::nullopt);
+
+  ASSERT_NE(m.subcommand_name(), nullptr);
+  EXPECT_EQ(*m.subcommand_name(), "install");
+  ASSERT_NE(m.subcommand_matches(), nullptr);
+  const ArgMatches& im = *m.subcommand_matches();
+  // Of several values get_one gives the first. All of them are still there to be taken, and
+  // remove_many gives them in one list across the occurrences.
+  EXPECT_EQ(im.get_one<std::string>("component").value(), "a");
+  expect_refused(im.get_one<int>("component"), "component", "std::string", "int");
+  EXPECT_EQ(im.get_one<Mode>("mode").value(), Mode::Disable);
+  EXPECT_EQ(r->subcommand_matches()->remove_many<std::string>("component").value(),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(im.contains_id("component"));
+}
+
+TEST(EngineMatches, DefaultsAreTypedAndMarked) {
+  auto bare = parse(fixture_tree(), {"tool", "set"});
+  ASSERT_TRUE(bare) << bare.error().render();
+  EXPECT_EQ(bare->get_one<bool>("verbose").value(), false);
+  EXPECT_EQ(bare->value_source("verbose"), ValueSource::DefaultValue);
+  ArgMatches* set_m = bare->subcommand_matches();
+  ASSERT_NE(set_m, nullptr);
+  EXPECT_EQ(set_m->value_source("mode"), ValueSource::DefaultValue);
+  EXPECT_EQ(set_m->raw_values("mode"), std::vector<std::string>{"enable"});
+  expect_refused(set_m->remove_one<std::string>("mode"), "mode", "morvel::cli::engine::test::Mode", "std::string");
+  EXPECT_EQ(set_m->remove_one<Mode>("mode").value(), Mode::Enable);
+
+  // The same word on the command line gives the same value from another source.
+  auto given = parse(fixture_tree(), {"tool", "set", "enable"});
+  ASSERT_TRUE(given) << given.error().render();
+  set_m = given->subcommand_matches();
+  ASSERT_NE(set_m, nullptr);
+  EXPECT_EQ(set_m->value_source("mode"), ValueSource::CommandLine);
+  EXPECT_EQ(set_m->raw_values("mode"), std::vector<std::string>{"enable"});
+  EXPECT_EQ(set_m->remove_one<Mode>("mode").value(), Mode::Enable);
+}
+
 TEST(EngineMatches, TakingValuesChecksTheirType) {
   auto r = parse(fixture_tree(), {"tool", "-v", "install", "-c", "a,b", "-c", "c", "--mode", "disable", "x"});
   ASSERT_TRUE(r) << r.error().render();
@@ -193,10 +255,7 @@
   // Reading a bool flag as a string fails, naming the id and both types, and keeps the entry. A
   // matching read removes it, after which the same read gives an empty optional instead of an
   // error.
-  auto wrong = m.remove_one<std::string>("verbose");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().id, "verbose");
-  EXPECT_EQ(wrong.error().message(), "the value is stored as `bool` but was read as `std::string`");
+  expect_refused(m.remove_one<std::string>("verbose"), "verbose", "bool", "std::string");
   EXPECT_TRUE(m.contains_id("verbose")) << "a refused read leaves the entry";
   EXPECT_EQ(m.remove_one<bool>("verbose").value(), true);
   EXPECT_FALSE(m.contains_id("verbose"));
@@ -207,6 +266,9 @@
   EXPECT_EQ(sub_m->first, "install");
   EXPECT_EQ(m.subcommand_name(), nullptr);
   ArgMatches& im = sub_m->second;
+  // These refused reads keep their entries, so the matching reads further down still succeed.
+  expect_refused(im.remove_occurrences<int>("component"), "component", "std::string", "int");
+  expect_refused(im.remove_one<std::string>("mode"), "mode", "morvel::cli::engine::test::Mode", "std::string");
   // remove_occurrences keeps each -c apart, with 'a,b' split inside the first. 'target' belongs to
   // another subcommand and reads as absent, while reading the bool 'force' as int fails.
   EXPECT_EQ(im.remove_occurrences<std::string>("component").value(),
@@ -214,7 +276,9 @@
   EXPECT_EQ(im.remove_one<Mode>("mode").value(), Mode::Disable);
   EXPECT_EQ(im.remove_many<std::string>("item").value(), std::vector<std::string>{"x"});
   EXPECT_EQ(im.remove_many<std::string>("target").value(), std::nullopt);
-  EXPECT_FALSE(im.remove_many<int>("force"));
+  expect_refused(im.remove_many<int>("force"), "force", "bool", "int");
+  EXPECT_TRUE(im.contains_id("force"));
+  EXPECT_EQ(im.remove_one<bool>("force").value(), false);
 }
 
 TEST(EngineDefinitions, ContradictoryDefinitionsAreInternalErrors) {
